In the fit report that `AUSGAB` writes, the point table and the area comparison repeat their column head only on the first page after a split. If the remaining lines need more than that page, the later pages show bare columns of numbers, which a reader of the printed report cannot interpret.

Wanted: in file output, both tables carry their column head on every page they run on. Each page from the third on then holds two fewer points, so a very long table may take an extra page. Tables that fit on one or two pages, and screen output, must stay exactly as they are.

Both tables in `AUSGAB` go through one local lambda, `table`. It works out how many lines still fit on the current page, writes those, and if points remain it calls `SEITNR`, writes the head again and then writes all the remaining points up to `N1` in a single loop. That last loop is the cause of the problem, because it assumes that whatever is left fits on one page.

Nothing goes wrong with the paging itself when that assumption fails. By the paging rule, every line written to the result unit is counted in `KSU`, and a line that would run past `KSGR` begins a new page with its page header first. That mechanism knows nothing of the table, however, so the new page gets the page header and then bare rows. The head in `kT1` or `kT7` is the only thing that tells the strain column from the stress or area columns.

Take the area comparison with `KSGR` at its default of 66 and 120 points. `SEITNR` leaves `KSU` at 7, the class title takes three lines and the head two, so `KSU` is 12 and 54 points fit. The second page starts at 7, the head brings it to 9, and 57 more points fit, up to point 111. Under the present lines, points 112 to 120 land on a third page directly under the page header, with no column head. Under the new lines that third page has the head first and then the same nine points.

With 80 points the two versions agree. The first page takes points 1 to 54, the second gets the head and points 55 to 80, and the loop ends there. This is the case I most want to keep identical, since reports of ordinary length depend on it, so the first split has to be computed as it is now.

The remedy is to turn the single continuation into a loop over pages. While points remain, the report begins a page, writes the head, writes as many lines as fit and goes on. I prefer this to passing the head as the `heading` argument of `page_test` before every line. That would also repeat the head, but it makes a page test for each point and would bypass the first-page calculation, including the limit by `ND`, which I want to leave alone.

The lambda also has an awkward split of duties. The first head is written outside it, in the heading section for the point table and next to the class title for the area table, while the repeated head is written inside it. With the head now needed on any number of pages, I want one place that owns it. I therefore move the table writing into a function in the anonymous namespace, which writes the first head as well as the later ones.

That function takes a small description of the table: the head format, the line format and a callable that gives the values for point `i`. The two calls then differ only in formats and values, and the order of output does not change. The point table's head still follows the heading immediately, and the area table's head still follows the class title.

Moving the head changes the counts handed to `page_count`. The heading section names 9 or 8 lines including the two of `kT1`, so it becomes 7 or 6, and the area title goes from 5 to 3. According to the paging rule these counts describe the layout and add nothing to `KSU`, so the change has no effect on paging, but leaving them would make them wrong as descriptions. The `page_test(s, N1 + 10)` before the heading stays, because it still reserves room for the heading and the table together.

Screen output needs care. Today the lambda never splits when `NDA` and `KRW` have the same absolute value, and `SEITNR` does nothing there. The helper that computes the room returns all remaining points in that case, so the loop over pages is never entered and the head appears once. I keep the comparison on absolute values, because a negative unit number is a failure flag and still names the same unit.

The first page also has the odd limit by `ND`. When the table does not fit, the present lines cap the first part at the smaller of `ND` and `N1` before looking at the room, and never let it fall below zero. The fit passes `N` for both arguments, so the cap has no effect for it. I keep it with `std::clamp` anyway, applied only when the table is split, since dropping it would change the layout for a caller with a smaller `ND` and has nothing to do with the heads.

The loop must also end for any page length. On the first page zero lines is a legitimate answer, as it is now, and the points then start on the next page. On a later page zero would mean no progress, so I write at least one line there. With a `KSGR` as small as 9, where the page header and the table head already fill the page, the layout is poor, but every point is written once and the loop finishes.

One visible consequence should be stated openly. A page from the third on used to take 59 bare rows after the seven header lines, and now it takes the two-line head and 57 rows. For the area comparison, 169 points fit on three pages today, as 54, 57 and 58, and need a fourth page afterwards for the last point. That follows directly from having the head there, and page numbers after such a table shift accordingly.

A table that exactly fills a page must not cause an empty one. If the last chunk brings `KSU` to 66 and no points remain, the condition `NE < N1` is false and no page is begun. For the area comparison that happens at 54 points and again at 111, and both give the same output as the present lines. At 112 the new behaviour first shows, with one row under its own head on the third page.

A test should run `AUSGAB` to a result file with enough points for three pages and check that the head of each table follows the page header on every continuation page and that the point numbers run from 1 to `N1` without a gap or repeat. The boundaries at 54, 55, 111 and 112 points are worth pinning down for the area table. One run to the console unit with the same long table should show each head exactly once.

@@ -61,6 +61,10 @@
     "8X,'fc =',F6.2,'   EPSc2 =',F6.2,'  EPSc2u =',F6.2,'   fcu =',F5.2,'   d =',F5.2/"
     "62X,'1+phi =',F6.3/)";
 
+// The two tables over the points have a head and a line format each: kT1 and kT2
+// for the stresses, kT7 and kT8 for the areas. A head is the column titles and an
+// empty line.
+constexpr int kHeadLines = 2;
 constexpr const char* kT1 =
     "(10X,'I',9X,'EPS(I)',8X,'SIG(I)',7X,'POLYNOM',5X,'ABWEICHUNG in 0/0'/)";
 constexpr const char* kT2 = "(I11,1X,A1,1P,3E14.3,3X,E14.3)";
@@ -78,6 +82,55 @@
     "(10X,'I',4X,'EPS(I)',6X,'Fläche SIGMA   Fläche POLYNOM   ','Abweichung in 0/0'/)";
 constexpr const char* kT8 = "(I11,1P,E11.3,2E16.3,E17.3)";
 
+// A table of one line per point: the format of its head, the format of a line and
+// the values of the line of point i.
+struct PointTable {
+    const char* head;
+    const char* row;
+    std::function<fields::Values(int)> values;
+};
+
+// Number of table lines, at most `left`, that the current page still takes. The
+// screen has no pages and takes them all.
+int lines_that_fit(const AnalysisState& s, int left) {
+    const auto& io = s.einaus;
+    if (std::abs(io.NDA) == std::abs(io.KRW)) return left;
+    const int room = std::max(io.KSGR - io.KSU, 0);
+    return std::min(left, room);
+}
+
+// Writes the table of N1 points with its head: on the current page as far as it
+// goes, the rest on as many new pages as it needs, each with the page header and
+// the table head above its lines. When no line fits under the first head, all
+// points go to the next page; on the screen the table is never split. A first part
+// that does not hold the whole table has at most ND points.
+void write_table(AnalysisState& s, const PointTable& table, int N1, int ND) {
+    const int NDA = s.einaus.NDA;
+    auto head = [&] {
+        s.units.write(NDA, fields::write(table.head));
+        page_count(s, kHeadLines);
+    };
+    auto rows = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            s.units.write(NDA, fields::write(table.row, table.values(i)));
+        }
+        page_count(s, last - first + 1);
+    };
+
+    head();
+    int NE = lines_that_fit(s, N1);
+    if (NE < N1) NE = std::clamp(ND, 0, NE);
+    rows(1, NE);
+    while (NE < N1) {
+        const int NA = NE + 1;
+        SEITNR(s);
+        head();
+        // At least one line, so that the table ends whatever the page length.
+        NE += std::max(lines_that_fit(s, N1 - NE), 1);
+        rows(NA, NE);
+    }
+}
+
 }  // namespace
 
 void AUSGAB(AnalysisState& s, int N1, int IO, int K, int /*NDIM*/, int /*IODIM*/, int ND,
@@ -105,7 +158,8 @@
         IBW2 = IBW - IBW1 * IQ;
     }
 
-    // Heading and table head.
+    // Heading. The room tested for also takes the table of the points, which
+    // writes its own head.
     page_test(s, N1 + 10);
     const float creep = 1.0f + PHI;
     if (IBW < 1000) {
@@ -135,37 +189,13 @@
     } else {
         write(kH7, {law_name(IW), IBW1, IBW2, unit, A, B, EPSEND, C, D, creep});
     }
-    write(kT1);
-    page_count(s, IW == 0 ? 9 : 8);
-
-    // A table of one line per point: on the current page as far as it goes, the
-    // rest after a new page header under the repeated table head. When no line
-    // fits any more, the whole table goes to the next page; on the screen it is
-    // never split.
-    const bool screen = std::abs(io.NDA) == std::abs(io.KRW);
-    auto table = [&](const char* head, const std::function<void(int)>& line) {
-        int NA = 1;
-        int NE = N1;
-        if (!screen && io.KSU + N1 > io.KSGR) {
-            NE = std::min(ND, N1);
-            if (io.KSU + NE > io.KSGR) NE = io.KSGR - io.KSU;
-            NE = std::max(NE, NA - 1);
-        }
-        for (int i = NA; i <= NE; ++i) line(i);
-        page_count(s, NE - NA + 1);
-        if (NE < N1) {
-            NA = NE + 1;
-            SEITNR(s);
-            write(head);
-            page_count(s, 2);
-            for (int i = NA; i <= N1; ++i) line(i);
-            page_count(s, N1 - NA + 1);
-        }
-    };
-
-    table(kT1, [&](int i) {
-        write(kT2, {i, std::string(1, KZW(i)), EPS(i), SIG(i), F(i), D1(1, i)});
-    });
+    page_count(s, IW == 0 ? 7 : 6);
+
+    // The points with the law's stress, the polynomial and the deviation.
+    const PointTable stresses{kT1, kT2, [&](int i) -> fields::Values {
+        return {i, std::string(1, KZW(i)), EPS(i), SIG(i), F(i), D1(1, i)};
+    }};
+    write_table(s, stresses, N1, ND);
 
     // Constraint points.
     page_test(s, 2);
@@ -189,7 +219,9 @@
     } else {
         write(kT6New, {IBW1, IBW2, unit});
     }
-    write(kT7);
-    page_count(s, 5);
-    table(kT7, [&](int i) { write(kT8, {i, EPS(i), FLA(i, 1), FLA(i, 2), FLA(i, 3)}); });
-}
+    page_count(s, 3);
+    const PointTable areas{kT7, kT8, [&](int i) -> fields::Values {
+        return {i, EPS(i), FLA(i, 1), FLA(i, 2), FLA(i, 3)};
+    }};
+    write_table(s, areas, N1, ND);
+}
